The host-name lookup tests check too little about failures. Only five CIM status codes are tried. A transport failure is tried only as a refused connection, and just its exception type is compared. The repository test runs only in process.

A lookup that mistook a failure for a missing class would silently store rules under "Linux", so these tests should be stricter. Please cover every CIM error code plus an undefined one, and every transport failure kind with its details intact. Run the repository checks over HTTP as well, including a lost reply followed by a successful lookup.

The behaviour at stake is one decision inside `GetSystemName`: when the server's answer means that the computer-system class is missing, the rule falls back to "Linux", and any other failure goes to the caller. The two outcomes must not be confused, because a wrong fallback looks like a perfectly good host name. The tests are the place where that boundary is written down, and at present they describe it only partly.

The status-code test is named for the word "only", yet its table has five entries. `CIM_ERR_INVALID_CLASS` and `CIM_ERR_NOT_FOUND` expect the fallback, while `CIM_ERR_FAILED`, `CIM_ERR_ACCESS_DENIED` and `CIM_ERR_INVALID_NAMESPACE` expect the exception. If a later change also treated `CIM_ERR_NOT_SUPPORTED` as a missing class, this table would not notice, because code 7 is never thrown. The name claims more than the cases prove.

The transport test is weaker still. It throws a single `TransportException` of kind `CONNECTION` with the text "refused", and `EXPECT_THROW` looks only at the type of what comes out. That exception also carries a kind, an HTTP status and a flag that says whether the request may have reached the server. A caller deciding whether to retry, or whether to ask for new credentials, needs those values and not just the type.

For the status codes I replace the table with a loop from `CIM_ERR_FAILED` to `CIM_ERR_METHOD_NOT_FOUND + 1`. The codes are consecutive numbers, so the loop visits 1 to 17 and then 18, which the enumeration does not define. I include 18 because `CIMException` accepts any number, and a server may send one that this library has no name for. I leave 0 out, since it means success and an error carrying it would be a contradiction.

Extending the table to eighteen rows is the obvious alternative, but sixteen of them would say `false`, and the rule would be hard to see among them. With the loop, the expectation sits in the condition itself: the fallback belongs to `CIM_ERR_INVALID_CLASS` and `CIM_ERR_NOT_FOUND`, and everything else must throw. The loop variable is also a plain local, so the copy of `c.code` that existed only for the lambda capture is no longer needed.

Two inputs show the difference. Code 5 is thrown under both the present and the new lines, and both expect "Linux". Code 7 is not thrown at all today, so nothing is checked for it. Under the new lines it is thrown with the description "no", the lookup has to throw, and the exception has to report 7 from `getErrNo` and "no" from `getMessage`.

Comparing the description is new for every code that passes through. The present catch block compares only the number, so a lookup that caught the exception and threw another with the same code and an empty text would satisfy it. The server's own words are often what an administrator needs in order to see why access was denied, so they should survive too. I expect the lookup to rethrow what it caught, in which case this check holds without any change to it.

For the transport failures a table is the right form, because each row combines independent values. I give each of the eight kinds one row with a message, an HTTP status and the arrival flag. The values are ones that suit the kind: 401 for `AUTHENTICATION`, 403 for `FORBIDDEN`, 500 for `HTTP_STATUS`, and 0 where no HTTP answer came. The refused connection stays as the first row, so the existing check is kept and sharpened.

The arrival flag deserves rows with both values. A `TransportException` starts with the flag set to true, so an exception rebuilt from its kind and message would quietly lose a false. Today the refused connection is thrown with the default, and nobody reads it back. Under the new lines that row is thrown with status 0 and the flag false, and the test requires `CONNECTION`, 0, false and "refused" to come out again.

Both tests need a server that has a usable system on offer but throws before delivering it. The status-code test already builds that, while the transport test leaves `systems` empty. I put the setup into a small template, `failingServer`, which takes the exception by its concrete type and captures a copy in the lambda. The template parameter matters: throwing through a reference to the base class would slice the exception down to `Exception` and defeat the purpose. The comment about the offered name moves with the setup, because it explains why an empty answer cannot account for the result.

The repository test has a different gap. It creates `PolicyStore store` with the default backend, which is the embedded one, so the lookup's answer is never carried over CIM-XML in these tests. The store can already be placed behind a server on loopback, and the support header provides `VELA_ON_EVERY_BACKEND` for running a suite on both. I therefore make this test parameterised and pass `GetParam()` to the store. The client named `bare` remains an in-process repository in both runs, since its job is only to give the rule a "Linux" answer first.

Parameterising requires a fixture, and one gtest suite cannot mix plain tests with parameterised ones, so the repository tests move to `SystemNameRepositoryTest`. Anyone who selects `SystemNameTest.AgainstTheRepository` by filter has to use the new suite name. Running the server side costs some extra time, and the test target must be able to start that server. Other suites are meant to run on both backends through the same macro, so this probably works already, but it is worth confirming in the build.

The same fixture makes room for a case that the fake server does not express: the server answers, but the reply is lost. The store's recorder can fail a chosen call after forwarding it, and in that case the enumeration delivers nothing. An empty enumeration normally means "Linux", so this is exactly where a swallowed exception would do harm. The first lookup must throw `TransportException`, and the next one, through the same rule and client, must return `kHost`.

I also compare the recorded traffic there, after clearing whatever the store's setup may have recorded. Two lookups should leave exactly two "enum System" entries, which shows that the second name really came from a new request and that neither lookup sent anything else. I do not add a case where some systems arrive before the failure, because whether the lookup stops at the first system is not settled by anything these tests state. Finally, the opening comment says that the last test asks embedded repositories, which stops being true, so it has to describe the new suite instead.

@@ -3,8 +3,9 @@
  * put an in-process handle behind a CIMClient: the test fills `systems` or sets `fail`, calls
  * GetSystemName with that client, and compares the returned name or the exception, in some tests
  * also the number of enumerations. Test and client share the handle through a shared_ptr, so the
- * test can change the answer between calls and read the counter afterwards. The last test asks
- * embedded repositories instead.
+ * test can change the answer between calls and read the counter afterwards. The tests of
+ * SystemNameRepositoryTest ask the repository of a PolicyStore instead, once in process and once
+ * over HTTP.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,21 @@
   return s;
 }
 
+// A server that has a usable name on offer but throws `error` before delivering it, so neither the
+// fallback nor the exception can be put down to an empty answer. A template, so that the exception
+// is thrown with its own type and not sliced to a base class.
+template <class Error>
+std::shared_ptr<SystemsServer> failingServer(const Error& error) {
+  auto server = std::make_shared<SystemsServer>();
+  server->systems = {system({{"Name", CIMValue("alpha")}})};
+  server->fail = [error] { throw error; };
+  return server;
+}
+
+// The parameter says where the store's repository is: in process or behind a server.
+class SystemNameRepositoryTest : public ::testing::TestWithParam<persistence_test::Backend> {};
+VELA_ON_EVERY_BACKEND(SystemNameRepositoryTest);
+
 }  // namespace
 
 TEST(SystemNameTest, TakesTheNameOfTheFirstSystemDelivered) {
@@ -136,25 +152,13 @@
 }
 
 TEST(SystemNameTest, OnlyAnAnswerThatTheClassIsMissingGivesTheFallback) {
-  struct Case {
-    CIMStatusCode code;
-    bool fallback;
-  };
-  const Case cases[] = {
-      {CIM_ERR_INVALID_CLASS, true},  {CIM_ERR_NOT_FOUND, true},          {CIM_ERR_FAILED, false},
-      {CIM_ERR_ACCESS_DENIED, false}, {CIM_ERR_INVALID_NAMESPACE, false},
-  };
-  for (const Case& c : cases) {
-    auto server = std::make_shared<SystemsServer>();
-    // A usable name is on offer, but `fail` throws before it is delivered, so neither the fallback
-    // nor the exception can be put down to an empty answer.
-    server->systems = {system({{"Name", CIMValue("alpha")}})};
-    // A lambda cannot capture the member c.code by name, so a local copy is captured by value.
-    const CIMStatusCode code = c.code;
-    server->fail = [code] { throw CIMException(code, "no"); };
-    CIMClient client(server, "root/cimv2");
+  // Every error code the enumeration defines, then the first number past them: a server may send a
+  // code that has no name here, and that says nothing about the class either.
+  for (int code = CIM_ERR_FAILED; code <= CIM_ERR_METHOD_NOT_FOUND + 1; ++code) {
+    SCOPED_TRACE(CIMException::getCodeName(code));
+    CIMClient client(failingServer(CIMException(code, "no")), "root/cimv2");
     PolicyRule rule("g");
-    if (c.fallback) {
+    if (code == CIM_ERR_INVALID_CLASS || code == CIM_ERR_NOT_FOUND) {
       EXPECT_EQ(rule.GetSystemName(&client), "Linux") << code;
     } else {
       try {
@@ -162,28 +166,70 @@
         ADD_FAILURE() << "code " << code << " gave a name";
       } catch (const CIMException& e) {
         EXPECT_EQ(e.getErrNo(), code);
+        EXPECT_EQ(e.getMessage(), "no");
       }
     }
   }
 }
 
-// A refused connection says nothing about the class, so the exception must pass through instead of
-// becoming "Linux".
-TEST(SystemNameTest, OtherErrorsReachTheCaller) {
-  auto server = std::make_shared<SystemsServer>();
-  server->fail = [] { throw TransportException(TransportException::CONNECTION, "refused"); };
-  CIMClient client(server, "root/cimv2");
+// A transport failure says nothing about the class, so the exception must pass through instead of
+// becoming "Linux", with all that a caller needs to decide on a retry.
+TEST(SystemNameTest, TransportErrorsReachTheCallerIntact) {
+  struct Case {
+    TransportException::Kind kind;
+    const char* message;
+    int httpStatus;
+    bool mayHaveArrived;
+  };
+  const Case cases[] = {
+      {TransportException::CONNECTION, "refused", 0, false},
+      {TransportException::TIMEOUT, "no reply in time", 0, true},
+      {TransportException::TLS, "handshake failed", 0, false},
+      {TransportException::AUTHENTICATION, "credentials refused", 401, false},
+      {TransportException::FORBIDDEN, "forbidden", 403, false},
+      {TransportException::HTTP_STATUS, "unexpected status", 500, true},
+      {TransportException::PROTOCOL, "bad framing", 200, true},
+      {TransportException::TOO_LARGE, "reply too large", 200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    TransportException error(c.kind, c.message);
+    error.setHttpStatus(c.httpStatus).setRequestMayHaveArrived(c.mayHaveArrived);
+    CIMClient client(failingServer(error), "root/cimv2");
+    PolicyRule rule("g");
+    try {
+      rule.GetSystemName(&client);
+      ADD_FAILURE() << "the failed lookup gave a name";
+    } catch (const TransportException& e) {
+      EXPECT_EQ(e.getKind(), c.kind);
+      EXPECT_EQ(e.getHttpStatus(), c.httpStatus);
+      EXPECT_EQ(e.requestMayHaveArrived(), c.mayHaveArrived);
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
+// The repository answers but the reply is lost, so the enumeration delivers nothing. That must not
+// pass for a server without systems, and the next lookup must get the name.
+TEST_P(SystemNameRepositoryTest, ALostReplyIsNotTakenForAMissingSystem) {
+  PolicyStore store(GetParam());
   PolicyRule rule("g");
-  EXPECT_THROW(rule.GetSystemName(&client), TransportException);
-}
-
-TEST(SystemNameTest, AgainstTheRepository) {
+  store.recorder().clearCalls();
+  store.recorder().failAt(
+      store.recorder().callCount() + 1,
+      [] { throw TransportException(TransportException::CONNECTION, "reply cut short"); }, true);
+  EXPECT_THROW(rule.GetSystemName(&store.client()), TransportException);
+  EXPECT_EQ(rule.GetSystemName(&store.client()), persistence_test::kHost);
+  EXPECT_EQ(store.traffic(), (std::vector<std::string>{"enum System", "enum System"}));
+}
+
+TEST_P(SystemNameRepositoryTest, AgainstTheRepository) {
   // A namespace that does not declare the class answers CIM_ERR_INVALID_CLASS.
   CIMClient bare(EmbeddedHandle::open("memory:", "root/empty"), "root/empty");
   PolicyRule rule("g");
   EXPECT_EQ(rule.GetSystemName(&bare), "Linux");
 
-  PolicyStore store;
+  PolicyStore store(GetParam());
   // The same rule object was just answered "Linux" through another client; that answer must not
   // carry over.
   EXPECT_EQ(rule.GetSystemName(&store.client()), persistence_test::kHost);
